When a search is held up by a lock, the waiting bar shows one fixed sentence for as long as the wait lasts. After half a minute it looks the same as after half a second, so the user cannot judge whether to go on waiting or press "Renunta".

Once a search has waited about three seconds, the bar should also say how long it has been waiting and keep that figure current, in correct Romanian for seconds and minutes. Shorter waits should show the same sentence as today, and the bar should appear just as soon.

The bar's text is decided once per wait. In `wait()`, the single-shot timer `showBar` fires after `kBarAfterMs`, which is 200 ms, and its lambda calls `showWaiting` with `kWaitingText`. Nothing in the loop touches the text again. The `poll` timer only asks `ready()` every 10 ms and quits the loop when the answer is yes. The user therefore sees the same sentence from the first moment to the last.

That matters because the bar asks for a decision. It offers "Renunta", and a reasonable person decides by how long the wait has already lasted. With the connection's default limits, an SQLite file locked by another program is waited for up to 5 seconds, and a PostgreSQL statement may run for 60. A message that never changes over such a span can also be taken for a frozen window, which is the impression this class exists to avoid.

I want the existing sentence to stay as it is and a second, short one to follow it: " Asteapta de 12 secunde." It starts at three seconds. Most lock waits are probably shorter than that, and a counter flickering through one and two seconds would only distract. A threshold of five seconds would coincide with the default SQLite limit, so on such a file the figure would hardly ever appear. Three seconds leaves room for it.

For the measurement I use a `QElapsedTimer` started at the top of `wait()`. Counting timer ticks is the obvious alternative, but ticks arrive late when the window is busy, and the count would then drift from the real time. With the elapsed timer, a late tick still shows the right number. The measurement leaves out the recordset's own quiet wait before `wait()` is called, which the comment on `kBarAfterMs` puts at roughly 100 ms, because the bar is said to show at about 300 ms in all. An error of that size does not matter in a figure given in whole seconds.

The refresh gets its own timer, `tick`, instead of riding on `poll`. The polling interval is chosen for how quickly the rows are noticed, and I do not want the bar's text tied to it. `tick` runs every 250 ms, because a one-second interval could slip past a boundary and skip a number. Its lambda remembers the last figure in `shownSeconds` and returns early when the second has not changed, so `showWaiting` is called about once per second and not four times.

`tick` is started from the `showBar` lambda, right after the plain text is shown. This keeps the order certain: the figure can never make the bar appear before its 200 ms are over. It also keeps the fast path clean. When `ready()` is true at once, `loop.exec()` is not called, `showBar` does not fire and `tick` is never started. The comment above that check speaks of a single timer, so it has to mention both. `tick` is declared before `showBar`, so the reference captured by the `showBar` lambda stays valid as long as that timer lives.

The wording needs some care, because Romanian inserts "de" between a number and its noun depending on the last two digits. It is "19 secunde" but "20 de secunde", and "105 secunde" but "120 de secunde". One is a form of its own: "o secunda", "un minut". I put this rule in a small function, `counted`, that takes both forms of the noun, and build minutes and seconds from it in `durationText`. A bare "12 s" would avoid the grammar, but it would read like a technical readout beside a full sentence. The new words carry no diacritics, as the present text does not.

Take a search that has waited 12.1 seconds. Today the bar shows only `kWaitingText`. With the change, `waited.elapsed() / 1000` is 12 and the text ends in " Asteapta de 12 secunde." At 75 seconds the division gives one minute and 15 seconds, so it ends in " Asteapta de un minut si 15 secunde." At exactly 60 seconds the remainder is zero and the second part is dropped, which leaves "un minut". At 2.9 seconds the whole seconds are 2, below the threshold, and the bar keeps today's sentence.

Calling `showWaiting` repeatedly is new. It is documented to show the text with the button ready again, so repeating it while the search still waits asks for a state the bar is already in. Giving up quits the loop, so the updates end with it. What I still have to check is how the label handles the longer text in a narrow window, since that depends on whether it wraps.

I leave the signature and the result of `wait()` alone, and `giveUp()` keeps working through the same flag and `loop.quit()`. The file's opening comment describes the timing of the bar, so it should mention the duration as well.

A test should hold a lock from another connection and read `labelWaiting`. Shortly after the bar appears, the text should equal today's sentence exactly. After a little over three seconds, it should begin with that sentence and end in a duration, and a second later the number should have grown. Pressing "Renunta" at that point should still end the wait. The wording above a minute is awkward to reach in a test that really waits, so I would check the values 19, 20, 60, 61 and 75 by reading through the code.

@@ -3,11 +3,13 @@
  * responsive while the first rows are late. open() gets the connection from connectionFor() and
  * installs wait() as the recordset's waiter only when that connection is the search's own. It
  * removes the waiter again afterwards. wait() runs a local event loop that polls the recordset's
- * ready check every 10 ms, shows the waiting bar after 200 ms and ends on ready or on giveUp().
+ * ready check every 10 ms, shows the waiting bar after 200 ms, adds to its text how long the
+ * search has waited once that is 3 seconds, and ends on ready or on giveUp().
  * m_giveUp is set only inside wait(), which is what waiting() reports.
  */
 #include "WaitedSearch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +24,40 @@
 // After the recordset's own quiet wait: the bar shows once a search took about 300 ms.
 constexpr int kBarAfterMs = 200;
 constexpr int kPollMs = 10;
+// From this many seconds on the bar also says how long the search has waited.
+constexpr qint64 kElapsedFromSeconds = 3;
+// Shorter than a second, so that a late tick does not make the bar skip a number.
+constexpr int kTickMs = 250;
+
+// A count with its noun as Romanian says it: "o secunda", "19 secunde", "20 de secunde",
+// "105 secunde". The last two digits decide whether "de" stands between them.
+QString counted(qint64 count, const char* one, const char* many) {
+    if (count == 1)
+        return QString::fromLatin1(one);
+    const qint64 lastTwo = count % 100;
+    const bool withDe = count >= 20 && (lastTwo == 0 || lastTwo >= 20);
+    return QString::number(count) + QLatin1String(withDe ? " de " : " ") + QLatin1String(many);
+}
+
+// "12 secunde", "un minut", "2 minute si 5 secunde".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, "o secunda", "secunde");
+    const QString text = counted(minutes, "un minut", "minute");
+    if (rest == 0)
+        return text;
+    return text + QLatin1String(" si ") + counted(rest, "o secunda", "secunde");
+}
+
+// What the bar says after so many whole seconds of waiting.
+QString waitingText(qint64 seconds) {
+    QString text = QString::fromLatin1(kWaitingText);
+    if (seconds >= kElapsedFromSeconds)
+        text += QLatin1String(" Asteapta de ") + durationText(seconds) + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
 }
 
 bool WaitedSearch::wait(const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     bool gaveUp = false;
     // The lambda captures this frame's loop and flag, so it is cleared before they go out of
@@ -77,14 +115,26 @@
             loop.quit();
     });
     poll.start(kPollMs);
+    // Keeps the duration in the bar current; the bar is only touched when the second changed.
+    qint64 shownSeconds = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, m_bar, [this, &waited, &shownSeconds] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        m_bar->showWaiting(waitingText(seconds));
+    });
     QTimer showBar;
     showBar.setSingleShot(true);
-    QObject::connect(&showBar, &QTimer::timeout, m_bar,
-                     [this] { m_bar->showWaiting(QString::fromLatin1(kWaitingText)); });
+    QObject::connect(&showBar, &QTimer::timeout, m_bar, [this, &tick] {
+        m_bar->showWaiting(waitingText(0));
+        tick.start(kTickMs);
+    });
     showBar.start(kBarAfterMs);
     const QMetaObject::Connection pressed = QObject::connect(m_bar, &WaitingBar::givenUp, &loop, [this] { giveUp(); });
-    // When the rows are already there, no loop runs, and the bar's timer dies with this frame
-    // before it could fire.
+    // When the rows are already there, no loop runs: showBar dies with this frame before it
+    // could fire, and tick, which showBar starts, never runs.
     if (!ready())
         loop.exec();
     QObject::disconnect(pressed);
